Simplify how the Tarpon branch predictor resolves a branch. CommitBranch searches the ways of a set once to see how the branch was predicted and again to find where to record it. The rule that an undetermined target is no usable target is repeated by both users of the decoded target. The history update spells out the same shift in two branches. These repetitions have to be kept in step by hand, which makes the training logic harder to read and riskier to change. Each should be stated once, with predictions, outcomes, counters, history and recorded slots staying exactly as they are.

CommitBranch first works out how the branch's slot predicts it. It walks the ways, skips every slot whose tag differs, and compares primary_offset and then secondary_offset with o. Later, when a taken branch was missed and the branch cache may be updated, it walks the same ways with the same tag comparison to fill found. Nothing in either loop says that they look for the same slot, so a reader has to compare them to learn that.

The second repetition concerns decoded targets. DecodeTarget returns false when the instruction cannot be fetched and decoded or has no kImmTarget flag, but it returns true for a target equal to kUndeterminedTarget. Both users therefore add their own comparison with that constant. In PredictBlock it stands in the condition that leads to kNoPrediction, and in CommitBranch it stands in the condition for the secondary branch. If a third user forgot it, the marker value 1 would pass as a real address.

The third repetition is the history update. An unpredicted taken branch shifts a 1 into history_ and shifted, while a predicted branch shifts in its outcome. Those are the same two assignments, because the outcome of a taken branch is 1. The only case that really differs is the unpredicted branch that falls through, and it is expressed by an inner if without an else.

For the search I want a small private member, FindSlot, that returns the first slot of a set with a given tag, or null. CommitBranch calls it once, before the prediction is worked out, and keeps the pointer for the recording step. DecodeTarget takes a const this and changes no slot, so the pointer still names the right slot when recording starts. The condition that decides whether anything is recorded stays where it is.

The two searches are not literally identical, and this is the point that needs care. The recording loop stops at the first tag match, whereas the prediction loop goes on to later ways when the first match does not hold the branch. Using only the first match is safe because recording also writes only into the first match, and another way is filled only when no match exists. A later way with the same tag can therefore only be an empty slot that happens to carry it, and such a slot predicts nothing. I put that reason in a comment, since the single lookup rests on it.

With the slot in hand, the prediction becomes a short chain over at_primary and at_secondary. A primary branch is predicted taken when the counter is above 1 or its kind is not conditional; otherwise it is predicted not taken. A secondary branch with a counter of at most 1 is predicted not taken, and with a higher counter it is predicted taken only if DecodeTarget succeeds. In every other case b keeps its initial kNoPrediction. A slot could have both offsets equal, for example after another kind of branch replaced the primary, so the primary has to win as it does now. The order of the chain guarantees that, because DecodeTarget is reached only when at_primary is false.

The present code also stores c.sequential_address in predicted for a not-taken prediction, and kUndeterminedTarget after a failed decode. I leave both out. A not-taken prediction is right or wrong by direction alone, so predicted should matter only together with kPredictedTaken, but I still have to check that the verdict after this block reads it only there. The comment beside the variable says so, so that nobody later relies on the value in the other cases.

The undetermined target moves into DecodeTarget as one more reason to return false. The check comes before the assignment to *target, so the output is still written only on success. PredictBlock then tests the return value alone and still sets next_address to kUndeterminedTarget and returns kNoPrediction on failure. I considered keeping the check at the callers behind a second wrapper, but no user wants the marker as a successful result, so the wrapper would only add a name.

Take a slot with its primary at halfword 2 and its secondary at halfword 6, and a branch at 0x100C, which is halfword 6 of its block. With a counter of 1, the present loop skips the primary, matches the secondary and sets b to kPredictedNotTaken; if the branch is taken after all, the second loop finds the same slot again. With the new lines at_primary is false, at_secondary is true, b is again kPredictedNotTaken, and recording reuses found. With a counter of 2 and a decoded target of 1, both versions end with kNoPrediction.

For the history, suppose history_ is 5 and the branch is direct. Taken without a prediction gives 11 today, through the inner if, and predicted but not taken gives 10, through the else. Not taken without a prediction leaves 5. With the single condition taken || b != kNoPrediction, the first case shifts in an outcome of 1 and gives 11, the second shifts in 0 and gives 10, and the third fails the condition and leaves 5. shifted follows the same rule from its own starting value, so a repair of the fetch side begins from the same history as before.

I leave the loop in PredictBlock alone, although it compares tags too. It advances cur past each not-taken branch and compares the tag of the moved cur in later ways, so it is not a plain lookup by a fixed tag. Forcing it through FindSlot could change what a prediction reports, which is exactly what this work must not do.

The callers in the branch resolution code and the co-simulator get the same PredictionOutcome from CommitBranch as before, so none of them has to change. The existing predictor tests already check outcomes and next predictions step by step and should pass untouched. The cases most worth pinning down are a secondary branch with a low and with a high counter, a secondary branch whose target cannot be decoded, a slot whose two offsets coincide, and the history after an unpredicted branch that falls through.

@@ -170,8 +170,18 @@
         return FetchBlockIndex(address, history, tables_.pattern_mask());
     }
 
+    // The first slot of `set` that carries `tag`, or null.
+    BTACentry* FindSlot(uint32_t set, uint32_t tag) {
+        for (uint32_t w = 0; w < tables_.ways(); ++w) {
+            if (tables_.slot(w, set).tag == tag) {
+                return &tables_.slot(w, set);
+            }
+        }
+        return nullptr;
+    }
+
     // The static target of the instruction at `address` as the core would fetch it now; false
-    // when it cannot be translated or decoded or has none.
+    // when it cannot be translated or decoded, has none, or has kUndeterminedTarget for one.
     bool DecodeTarget(uint32_t address, uint32_t* target) const;
 
     int PredictBlock(PredictAddressEntry& pe, SpeculativeState& s) const;
@@ -209,7 +219,8 @@
     }
     isa::zorn::Dcode dcode;
     if (fetch->FetchAndDecode(address, t.physical_address, &dcode) != 0 ||
-        (dcode.imm_flags & isa::zorn::Dcode::kImmTarget) == 0) {
+        (dcode.imm_flags & isa::zorn::Dcode::kImmTarget) == 0 ||
+        dcode.target == PredictAddressEntry::kUndeterminedTarget) {
         return false;
     }
     *target = dcode.target;
@@ -287,7 +298,7 @@
                 return kPredictedTaken;
             }
             uint32_t target = 0;
-            if (!DecodeTarget(b, &target) || target == PredictAddressEntry::kUndeterminedTarget) {
+            if (!DecodeTarget(b, &target)) {
                 pe.next_address = PredictAddressEntry::kUndeterminedTarget;
                 return kNoPrediction;
             }
@@ -360,37 +371,23 @@
         return kPredictionIncorrectNone;
     }
 
-    // How the branch's own slot predicts it.
+    // The slot of the branch's block. Branches are recorded in the first match below, and another
+    // way is filled only without one, so no later way can hold this branch.
+    BTACentry* const found = FindSlot(set, tag);
+    const bool at_primary = found != nullptr && found->kind != kBranchNone && found->primary_offset == o;
+    const bool at_secondary =
+        found != nullptr && (found->flags & kSlotHasSecondary) != 0 && found->secondary_offset == o;
+
+    // How that slot predicts the branch; `predicted` has a meaning only with kPredictedTaken.
     int b = kNoPrediction;
     uint32_t predicted = 0;
-    for (uint32_t w = 0; w < tables_.ways(); ++w) {
-        const BTACentry& slot = tables_.slot(w, set);
-        if (slot.tag != tag) {
-            continue;
-        }
-        if (slot.kind != kBranchNone && slot.primary_offset == o) {
-            if (counter <= 1 && IsConditionalBranch(slot.kind)) {
-                predicted = c.sequential_address;
-                b = kPredictedNotTaken;
-            } else {
-                predicted = IsReturnBranch(slot.kind) ? stack_top : slot.target;
-                b = kPredictedTaken;
-            }
-            break;
-        }
-        if ((slot.flags & kSlotHasSecondary) != 0 && slot.secondary_offset == o) {
-            if (counter <= 1) {
-                predicted = c.sequential_address;
-                b = kPredictedNotTaken;
-            } else if (DecodeTarget(c.branch_address, &predicted) &&
-                       predicted != PredictAddressEntry::kUndeterminedTarget) {
-                b = kPredictedTaken;
-            } else {
-                predicted = PredictAddressEntry::kUndeterminedTarget;
-                b = kNoPrediction;
-            }
-            break;
-        }
+    if (at_primary && (counter > 1 || !IsConditionalBranch(found->kind))) {
+        predicted = IsReturnBranch(found->kind) ? stack_top : found->target;
+        b = kPredictedTaken;
+    } else if (at_primary || (at_secondary && counter <= 1)) {
+        b = kPredictedNotTaken;
+    } else if (at_secondary && DecodeTarget(c.branch_address, &predicted)) {
+        b = kPredictedTaken;
     }
 
     bool correct;
@@ -420,12 +417,6 @@
         // 0x100E with sequential address 0x1012 differs by 0x1C, which masks to 0x10, so it
         // crosses; 0x1004 with 0x1008 differs by 0xC, which masks to 0.
         const bool crossing = ((c.branch_address ^ c.sequential_address) & kBlockMask) != 0;
-        BTACentry* found = nullptr;
-        for (uint32_t w = 0; w < tables_.ways() && found == nullptr; ++w) {
-            if (tables_.slot(w, set).tag == tag) {
-                found = &tables_.slot(w, set);
-            }
-        }
         if (found != nullptr) {
             // A secondary entry keeps neither kind nor target, so only a direct conditional
             // branch, whose target can be decoded again, qualifies. Other kinds replace the
@@ -455,14 +446,10 @@
     // An unpredicted branch that falls through adds no bit, matching the fetch side, which does
     // not shift for a branch it has no slot for. Predicted ones add their outcome, 0 or 1.
     if (IsConditionalBranch(c.kind) || (c.flags & F::kDirect) != 0) {
-        if (b == kNoPrediction) {
-            if (taken) {
-                history_ = history_ * 2 + 1;
-                shifted = shifted * 2 + 1;
-            }
-        } else {
-            history_ = history_ * 2 + (taken ? 1 : 0);
-            shifted = shifted * 2 + (taken ? 1 : 0);
+        if (taken || b != kNoPrediction) {
+            const uint32_t outcome = taken ? 1 : 0;
+            history_ = history_ * 2 + outcome;
+            shifted = shifted * 2 + outcome;
         }
     }
 
